When the main window's colour theme, tooltip or zoom dialog is confirmed but the project document cannot be written, the window keeps the new style in its record anyway. The next dialog then shows a style the map does not have, and the zoom and colour commands still reload the preview.

After a failed write, the tooltip and zoom records should stay as they were and the command should not go on to reload the preview. The colour command should stop at the first region colour that fails. If only the background and border fail, the new colours stay in the controls and record, as today.

The three style commands share one weakness: the main window's record takes the new style before anyone knows whether the project document did. The tooltip and colour dialogs receive StandardTooltip and MapColorSetting by reference and fill them on OK. The zoom command assigns Zoom straight from dialog.ShownZoom(Zoom). Only after that does the section editor try to write.

What follows a failure differs between them. The tooltip command returns when WriteTooltipConfig gives anything but Ok, but StandardTooltip already holds the rejected style. The zoom command ignores the status, sets RefreshPending and refreshes the preview as if the control had changed. The colour command ignores the status of both SetAllLandsData calls and of the module commit, then re-indents and reloads in every case.

A stale record does more than mislead the next dialog. The window is also the view from which the section editor takes the current tooltip and zoom when it writes the module settings. A style that was refused with an error message can therefore probably slip into the document later, when an unrelated map option is committed. The user would have no reason to expect that.

Take the zoom control with BgColor "FFFFFF", where the user picks "000000" and the write returns SaveFailed. Under the present lines Zoom.BgColor is "000000" afterwards, RefreshPending is true and the preview is refreshed from a file that still says "FFFFFF". Under the new lines the choice lives in a local named style, the command returns on the failure, and Zoom.BgColor is still "FFFFFF". When the write succeeds, Zoom takes style and the refresh happens whatever Auto-Refresh says, as before.

The obvious alternative is to remember the old record and put it back after a failure. I decide against it because the direct writers commit pending sections first. With the new tooltip already in StandardTooltip, a pending module section could write that tooltip, a later step could fail, and restoring the record would then make it disagree with the document. If the dialog edits a copy, a pending commit still sees the old style, and the record changes only once the direct write has gone through.

Unchanged needs care, because it is not a failure: it says there was nothing to write. WriteFailed therefore counts everything except Ok and Unchanged. For the tooltip, an Unchanged result still lets StandardTooltip take the style but skips the re-indent and reload, which matches the present early return. For zoom, Unchanged goes on to the refresh, also as now. For the region colours it must not stop the command, since a map without regions may well give that status and its background should still change.

The colour command is the hardest because it makes several writes. Today a document that cannot be loaded probably makes the user dismiss a message for the normal colour, another for the highlight colour and more for the module settings. With the new lines a chosen Color of "112233" that comes back as LoadFailed ends the command at once: the highlight colour is not tried, the background controls are not touched, and MapColorSetting.Color keeps its earlier value, for instance "8BB803".

One partial case remains, and I accept it. The normal colour can be written and the highlight colour can then fail, and these lines have no way to bring back the individual colours the regions had. What I can do is avoid making it worse, so the failure branch still calls ListBoxLandClick. Otherwise the region panel would probably keep showing the old normal colour and could write it back with the next region edit. Writing both colours in one pass would close the gap, but that belongs in the section editor, not in this command.

The module part follows a different rule on purpose. The comment there says that an edit whose write failed stays pending for the next commit. Setting the pickers also triggers commits of its own, so by then the controls already carry the new background and border. MapColorSetting therefore takes the colours just before the controls do, and the two agree. If the module commit then fails, the command still refreshes the region panel, as it does now, but it skips the re-indent and the reload. Any region colours that were written have already had their reload, because SetAllLandsData does that itself.

Two existing behaviours stay as they are. Without an open project the record still takes the chosen style, since there is no document for it to disagree with. Before the colour dialog opens, MapColorSetting still takes the background and opacity from the controls, even if the user then cancels. That is why the copy is made after those two assignments and not before them.

The tooltip and colour commands end with the same three calls: re-indent, refresh when pending, reload. Both must now make them only after a successful write, so I put them in one file-local function, ShowWrittenStyle. The zoom command keeps its own ending, because it requests the refresh itself and never re-indented here. The helpers sit in an unnamed namespace, so the window's class declaration needs nothing new. RefreshPreviewIfPending, ReloadPreview and ProjectXmlPath are all public, so a free function can use them.

No new error message is needed. The section editor reports a document that fails to load or save, so another box from these commands would only repeat it. The lifetime of the tooltip and colour copies is also long enough: each is declared before its dialog, so the reference the dialog holds stays valid until the dialog is destroyed, and that includes the later call to RewritesRegionColors.

Tests should make the project document unwritable and confirm each dialog. For tooltip and zoom they should check that the record equals its earlier value and that the browser is not told to reload. For the colour theme they should check that a failure on the normal colour leaves MapColorSetting and the background picker alone. A successful run of each command should still put the style in both the record and the document, and confirming without a project should still change the record.

@@ -11,7 +11,11 @@
 #include "core/base/UiSeam.h"
 #include "core/base/Version.h"
 #include "core/base/uLibrary.h"
+#include "core/document/ProjectDocumentFile.h"
+#include "core/document/TStandardTooltip.h"
+#include "core/document/TZoomSetting.h"
 #include "core/editing/SectionEditor.h"
+#include "core/styles/MapColorThemes.h"
 #include "core/xml/ReindentXml.h"
 #include "mainwindow/DialogParts.h"
 #include "mainwindow/uAbout.h"
@@ -22,49 +26,90 @@
 #include "mainwindow/uZoomSetting.h"
 #include "platform/ui/ColorPickerButton.h"
 
+// --- Writing a chosen style ---------------------------------------------------------
+// The style commands work on a copy of the main window's record. The record
+// takes the copy only when the write did not fail, so a refused style is
+// neither shown by the next dialog nor written by a later module commit.
+
+namespace {
+
+// True when a write did not reach the document; the section editor has
+// reported it. Unchanged is no failure: there was nothing to write.
+bool WriteFailed(TDocStatus status) {
+  return status != TDocStatus::Ok && status != TDocStatus::Unchanged;
+}
+
+// The normal and the highlight colour into every region; false when one of
+// them failed. The highlight colour is not tried after a failed normal one.
+bool WriteRegionColors(TSectionEditor& editor, const TMapColorSetting& colors) {
+  if (WriteFailed(editor.SetAllLandsData(colors.Color, QStringLiteral("color")))) return false;
+  return !WriteFailed(editor.SetAllLandsData(colors.ColorOver, QStringLiteral("colorover")));
+}
+
+// After a style was written: the document re-indented, the preview reloaded.
+void ShowWrittenStyle(TfrmMain& window) {
+  ReindentXmlFile(window.ProjectXmlPath);
+  window.RefreshPreviewIfPending();
+  window.ReloadPreview();
+}
+
+}  // namespace
+
 // --- Colour themes ------------------------------------------------------------------
 
 void TfrmMain::bbMapColorSettingClick(QObject*) {
   MapColorSetting.BgColor = PickerHex(cpbBgColor);
   MapColorSetting.BgAlpha = OpacityOfText(edBgAlpha->text(), MapColorSetting.BgAlpha);
-  TfrmMapColorSetting dialog(MapColorSetting, this);
+  TMapColorSetting colors = MapColorSetting;
+  TfrmMapColorSetting dialog(colors, this);
   if (dialog.exec() != mrOk) return;
   TSectionEditor* editor = SectionEditor();
-  if (!editor || !HasProject()) return;
+  if (!editor || !HasProject()) {
+    MapColorSetting = colors;
+    return;
+  }
   // The regions keep their own colours unless a theme or new region colours
   // were chosen.
-  if (dialog.RewritesRegionColors()) {
-    editor->SetAllLandsData(MapColorSetting.Color, QStringLiteral("color"));
-    editor->SetAllLandsData(MapColorSetting.ColorOver, QStringLiteral("colorover"));
+  if (dialog.RewritesRegionColors() && !WriteRegionColors(*editor, colors)) {
+    // The normal colour may have been written before the highlight colour
+    // failed, so the region panel is filled afresh.
+    ListBoxLandClick(ListBoxLand);
+    return;
   }
+  // The controls below take the new colours and keep them even when the
+  // module commit fails; the record goes with them.
+  MapColorSetting = colors;
   // The background's controls commit the module settings when they change;
   // the commit below writes the border (and all of it) in any case.
   generalMapBorderColor->SetSelectedColor(PickerColor(MapColorSetting.BorderColor));
   cpbBgColor->SetSelectedColor(PickerColor(MapColorSetting.BgColor));
   edBgAlpha->setText(QString::number(MapColorSetting.BgAlpha));
   editor->MarkEditPending(TEditSection::Module);
-  editor->CommitSection(TEditSection::Module);
+  const TDocStatus status = editor->CommitSection(TEditSection::Module);
   ListBoxLandClick(ListBoxLand);
   // Nothing is left pending unless a write failed; such an edit stays pending
   // for the next commit rather than being dropped.
-  ReindentXmlFile(ProjectXmlPath);
-  RefreshPreviewIfPending();
-  ReloadPreview();
+  if (WriteFailed(status)) return;
+  ShowWrittenStyle(*this);
 }
 
 // --- Tooltip style -----------------------------------------------------------------
 
 void TfrmMain::bbStandardTooltipSettingClick(QObject*) {
-  TfrmStandardToolTip dialog(StandardTooltip, this);
+  TStandardTooltip style = StandardTooltip;
+  TfrmStandardToolTip dialog(style, this);
   if (dialog.exec() != mrOk) return;
   TSectionEditor* editor = SectionEditor();
-  if (!editor || !HasProject()) return;
+  if (!editor || !HasProject()) {
+    StandardTooltip = style;
+    return;
+  }
   // The writer marks the project modified, so a changed style is saved or
   // asked about like every other edit.
-  if (editor->WriteTooltipConfig(StandardTooltip) != TDocStatus::Ok) return;
-  ReindentXmlFile(ProjectXmlPath);
-  RefreshPreviewIfPending();
-  ReloadPreview();
+  const TDocStatus status = editor->WriteTooltipConfig(style);
+  if (WriteFailed(status)) return;
+  StandardTooltip = style;
+  if (status == TDocStatus::Ok) ShowWrittenStyle(*this);
 }
 
 // --- Zoom control -------------------------------------------------------------------
@@ -74,10 +119,14 @@
   dialog.ShowZoom(Zoom);
   if (dialog.exec() != mrOk) return;
   // Whether the control is shown is the switches' business, never the dialog's.
-  Zoom = dialog.ShownZoom(Zoom);
+  const TZoomSetting style = dialog.ShownZoom(Zoom);
   TSectionEditor* editor = SectionEditor();
-  if (!editor || !HasProject()) return;
-  editor->WriteZoomingConfig(Zoom);
+  if (!editor || !HasProject()) {
+    Zoom = style;
+    return;
+  }
+  if (WriteFailed(editor->WriteZoomingConfig(style))) return;
+  Zoom = style;
   // The preview reloads whatever Auto-Refresh says.
   RefreshPending = true;
   RefreshPreviewIfPending();
